The BitBlt benchmark prints one median per measurement and a ratio of two medians, always over 15 rounds. A ratio of 1.05 may be a real loss or only noise, and nothing in the output helps to tell. Add `--spread`, which shows under each result line how far the middle half of the rounds lies apart on both sides and whether the ratio is clear of 1. Add `--rounds N` (1 to 1000), which sets the round count for our side and for pixman. Without options the report stays as it is. Any other argument gives a usage message and exit status 1.

medianMs runs its callable once to warm up, times it Rounds times, sorts the times and returns only the middle one. Everything else the rounds show is thrown away at that return. The line function then divides one median by the other and prints the quotient as a ratio, so the report cannot say whether the rounds agreed closely or were scattered.

That matters because the ratio is the point of the program. When ours and the yardstick differ by a factor of three, nobody needs more than the medians. When the ratio is 1.05 or 0.97, a reader has to run the benchmark several times by hand and compare. The information to answer the question is already in the sorted vector, so the cheapest fix is to keep a little more of it.

The first decision is which figures to keep. The lowest and highest times are the obvious pair, but one interrupted round sets the highest time alone, and the existing comment in medianMs says the median is there so that one slow round cannot move the result far. Quartiles keep that property. With 15 rounds the vector has indexes 0 to 14, the median is times[7], and stepping in by 15 / 4 = 3 from each end gives times[3] and times[11]. Up to three wild rounds at either end leave both quartiles among the ordinary times.

So medianMs returns a small struct, Timing, with the median, the lower quartile and the upper quartile. I keep the function's name, because the median is still its main result and each call assigns straight into a field. Those assignments need no change as long as the fields of PixmanTimes and OurTimes have the type Timing too, so the two struct declarations change and the measuring code stays as it is.

PixmanTimes needs a little care, because the parent gets the pixman times from another process. pixmanTimes checks the byte count against sizeof *out and then uses memcpy, so the struct has to stay trivially copyable. Timing holds three doubles and no pointers, so it can travel that way, and the size check follows the new size by itself. Both ends are the same executable, since the child is started from /proc/self/exe.

The second part is the number of rounds. Quartiles of 15 samples are rough, and someone who sees an undecided ratio will want more samples rather than a new build. Rounds is a compile-time constant, so today this means changing the source. I turn it into a variable, roundCount, which starts at the same 15 and can be set by --rounds before anything is measured.

The pixman side must use the same count, and this is the easy thing to miss. The child is a fresh process with its own roundCount, so setting the variable in the parent does not reach it. If I forgot this, --rounds 101 would compare our median of 101 with pixman's median of 15, under a heading that claims 101 for both. pixmanTimes therefore puts --rounds and the count into the child's argv after ChildFlag, and the child reads them with the same parser from index 2 on. An environment variable would work as well, but argv is already built there, and the environment is what the measurement deliberately controls.

For the printed form I leave the existing result line alone, with the same format string and the medians in the same places. With --spread a second line follows it, giving both quartile pairs, the ratio range and a short verdict. The range runs from our lower quartile over the yardstick's upper one to our upper quartile over the yardstick's lower one. These are the most favourable and least favourable readings that the middle halves allow. If the whole range is below 1 the verdict is faster, if it is above 1 it is slower, and otherwise it is too close to call. This is a cautious rule of thumb and no statistical test, which seems right for a benchmark read by eye.

Take illustrative figures in which our median is 1.05 ms with quartiles 1.00 and 1.12, and the yardstick's median is 1.00 ms with quartiles 0.97 and 1.06. The present output is the two medians with a ratio of 1.05 and nothing else. With --spread the same line is followed by a ratio range of 0.94 to 1.15 and the verdict too close to call, because 1.00 / 1.06 is below 1 and 1.12 / 0.97 is above it.

Now let our median be 1.20 ms with quartiles 1.18 and 1.25, against a yardstick of 1.00 ms with quartiles 0.98 and 1.03. The present output says 1.20. The new line gives a range of 1.15 to 1.28 and the verdict slower, so the loss is worth looking into. Both cases print a ratio above 1 today, and only the spread separates them.

Small and even counts have to index safely. With one round the quarter is 0 and all three figures are times[0]. With two or three rounds the quarter is also 0, so the quartiles are simply the lowest and highest times. With four rounds the lower index is 1, and the median and upper index are both 2, so the median never falls outside its quartiles. For an even count the median is the upper of the two middle times, which is what times.size() / 2 already means.

The count must be a whole number from 1 to 1000. Zero would leave the vector empty and the indexing undefined, so it is refused. strtol by itself accepts leading blanks, a sign and trailing letters, so I require the first character to be a digit from 1 to 9 and the whole text to be consumed. A value too big for long comes back as LONG_MAX and fails the upper limit. The limit of 1000 is only there to stop a typing slip from occupying the machine for a very long time.

There is one visible change for existing command lines. main looks only at whether argv[1] is ChildFlag, so other arguments are probably ignored today. Now an unknown argument, or --rounds without a valid number, prints a usage line to stderr and returns 1, the status the program already uses for failure. I prefer this to ignoring a mistyped --spraed. The ChildFlag test stays first, since a child that went on would start children of its own.

A check of this should run the program without arguments and compare the layout with the present one, including the heading's median of 15. It should then run with --rounds 1 --spread, where each quartile pair collapses to a single time, and confirm that 0, 12abc, 1001 and a missing number are all refused. For the child's count, the argument list built in pixmanTimes is the thing to inspect, because the printed heading shows only the parent's value.

@@ -4,6 +4,13 @@
 // of string display against pixman compositing the same glyphs. pixman is
 // measured twice, with its SIMD code and with it disabled, each in a fresh
 // process (see pixmanTimes).
+//
+// Options:
+//   --rounds N   take each median over N timed rounds (1 to 1000) instead of
+//                15, on our side and in the pixman processes alike
+//   --spread     print under each line the quartiles around both medians and
+//                the range of ratios they allow, to tell a real difference
+//                from noise
 #include <pixman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +35,13 @@
 // Width is a multiple of 32, so a 1-bit row fills exactly Width / 32 = 32 words. Both sides index
 // the mask rows with that quotient, and another width would need the quotient rounded up.
 constexpr int32_t Width = 1024, Height = 768;
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15, MaxRounds = 1000;
+const char *const RoundsFlag = "--rounds";
+const char *const SpreadFlag = "--spread";
+// Both are set by parseOptions before anything is measured and stay the same from then on. A pixman
+// child is a process of its own, so it gets the round count on its command line.
+int roundCount = DefaultRounds;
+bool showSpread = false;
 // A line of glyphs is 100 * 8 = 800 pixels wide and the 100 lines are 700 pixels high, so all the
 // text fits the Form and the % Height on the line offsets never wraps with these values.
 constexpr int GlyphCount = 10000, GlyphsPerLine = 100, GlyphWidth = 8, GlyphHeight = 7;
@@ -36,19 +49,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measurement in milliseconds: the median of its rounds, and the quartiles that the middle half
+// of the rounds lies between. It holds plain numbers only, because it is part of PixmanTimes, which
+// goes through a pipe as raw bytes.
+struct Timing {
+  double median, lower, upper;
+};
+
 template <typename F>
-double medianMs(F run) {
-  // With 15 rounds the sorted middle is times[7], so one slow round can't move the result far.
+Timing medianMs(F run) {
+  // With 15 rounds the sorted middle is times[7] and the quartiles are times[3] and times[11], so
+  // one slow round can't move any of them far. Below 4 rounds the quartiles are the lowest and the
+  // highest time.
   // Whatever run does is timed, including any setup inside it.
   std::vector<double> times;
   run();  // warm up
-  for (int i = 0; i < Rounds; i++) {
+  for (int i = 0; i < roundCount; i++) {
     auto start = Clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  size_t quarter = times.size() / 4;
+  return {times[times.size() / 2], times[quarter], times[times.size() - 1 - quarter]};
 }
 
 // Test pictures shared by both sides: premultiplied colours with every
@@ -67,7 +90,7 @@
 // ---- pixman -------------------------------------------------------------
 
 struct PixmanTimes {
-  double blend, to16, expand, glyphs, copy;
+  Timing blend, to16, expand, glyphs, copy;
   bool sawDisable;  // PIXMAN_DISABLE was in the environment the process started with
 };
 
@@ -182,9 +205,13 @@
   envp.push_back(nullptr);
   // /proc/self/exe names the running binary whatever the current directory is, so the child is the
   // same build as its parent.
-  char self[] = "/proc/self/exe", flag[32];
+  char self[] = "/proc/self/exe", flag[32], roundsFlag[32], roundsText[16];
   std::snprintf(flag, sizeof flag, "%s", ChildFlag);
-  char *argv[] = {self, flag, nullptr};
+  // The child starts with the default round count, so it is told ours. Otherwise the two medians of
+  // a ratio could come from different numbers of rounds.
+  std::snprintf(roundsFlag, sizeof roundsFlag, "%s", RoundsFlag);
+  std::snprintf(roundsText, sizeof roundsText, "%d", roundCount);
+  char *argv[] = {self, flag, roundsFlag, roundsText, nullptr};
   int results[2], text[2];
   if (pipe(results) != 0) return false;
   if (pipe(text) != 0) return false;
@@ -284,7 +311,7 @@
 }
 
 struct OurTimes {
-  double memcpyMs, copy, blend, to16, expand, glyphs;
+  Timing memcpyMs, copy, blend, to16, expand, glyphs;
 };
 
 bool measureOurs(OurTimes *t) {
@@ -351,15 +378,55 @@
   return ok;
 }
 
-void line(const char *what, double ours, double yardstick, const char *name) {
-  std::printf("  %-34s %8.3f ms   %-16s %8.3f ms   ratio %5.2f\n", what, ours, name, yardstick, ours / yardstick);
+// ---- options and report -------------------------------------------------
+
+// Takes a whole number from 1 to MaxRounds and nothing else. strtol alone would also accept leading
+// blanks, a sign and trailing letters, hence the tests of the first character and of the end.
+bool parseRounds(const char *text, int *out) {
+  if (*text < '1' || *text > '9') return false;
+  char *end = nullptr;
+  // A number too big for a long comes back as the largest long, which is above MaxRounds as well.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > MaxRounds) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options from argv[first] on into roundCount and showSpread. Anything it doesn't know
+// prints the usage and answers false, so a mistyped option can't pass for a plain run.
+bool parseOptions(int argc, char **argv, int first) {
+  for (int i = first; i < argc; i++) {
+    if (std::strcmp(argv[i], SpreadFlag) == 0) {
+      showSpread = true;
+    } else if (std::strcmp(argv[i], RoundsFlag) == 0 && i + 1 < argc && parseRounds(argv[i + 1], &roundCount)) {
+      i++;  // the number belongs to the option
+    } else {
+      std::fprintf(stderr, "usage: %s [%s N] [%s]   (N from 1 to %d, default %d)\n", argv[0], RoundsFlag, SpreadFlag,
+                   MaxRounds, DefaultRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+void line(const char *what, const Timing &ours, const Timing &yardstick, const char *name) {
+  std::printf("  %-34s %8.3f ms   %-16s %8.3f ms   ratio %5.2f\n", what, ours.median, name, yardstick.median,
+              ours.median / yardstick.median);
+  if (!showSpread) return;
+  // The most and the least favourable ratio that the middle halves of the rounds allow. Only when
+  // both lie on the same side of 1 does the line claim a difference.
+  double least = ours.lower / yardstick.upper, most = ours.upper / yardstick.lower;
+  const char *verdict = most < 1 ? "faster" : least > 1 ? "slower" : "too close to call";
+  std::printf("    middle half %.3f to %.3f ms against %.3f to %.3f ms, ratio %.2f to %.2f: %s\n", ours.lower,
+              ours.upper, yardstick.lower, yardstick.upper, least, most, verdict);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   // This test must come first: a child that went on would start children of its own.
-  if (argc > 1 && std::strcmp(argv[1], ChildFlag) == 0) return pixmanChild();
+  if (argc > 1 && std::strcmp(argv[1], ChildFlag) == 0) return parseOptions(argc, argv, 2) ? pixmanChild() : 1;
+  if (!parseOptions(argc, argv, 1)) return 1;
   PixmanTimes simd{}, plain{};
   std::string simdSaid, plainSaid;
   if (!pixmanTimes(nullptr, &simd, &simdSaid) || !pixmanTimes(PlainC, &plain, &plainSaid)) {
@@ -371,7 +438,11 @@
     std::fprintf(stderr, "BitBlt measurement failed\n");
     return 1;
   }
-  std::printf("BitBlt, %d x %d, median of %d (ratio = ours / yardstick; below 1 is faster)\n", Width, Height, Rounds);
+  std::printf("BitBlt, %d x %d, median of %d (ratio = ours / yardstick; below 1 is faster)\n", Width, Height,
+              roundCount);
+  if (showSpread)
+    std::printf("middle half: from the lower to the upper quartile of the rounds, ours against the yardstick;\n"
+                "its ratios run from our lower / their upper to our upper / their lower quartile\n");
   std::printf("pixman C: a fresh process started with PIXMAN_DISABLE=\"%s\" (its C fast paths, no SIMD);\n"
               "pixman SIMD: a fresh process started without PIXMAN_DISABLE\n",
               PlainC);
